Several button widget tests can pass even when the behaviour they describe is broken. The id test treats an id of -1 as proof of a bad name, so a button really named "-1" cannot be covered, and a number that is wrongly logged goes unnoticed. The tween test passes even if the press never reaches the button. The click sound test would count a sound left over from an earlier row. The hidden-while-held case reads the scale only after the button is shown again, which hides a late ButtonHandler restore. Please make these cases fail when the behaviour is wrong.

The four weak spots have the same cause: a check accepts an outcome that a broken widget could also produce. I want each of them to tell the right behaviour from the nearest wrong one. Only test logic is at fault here, so the widgets stay as they are, and every new expectation has to follow from what they already promise.

The id test has the clearest logic error. It asks for the "is not a number" message exactly when `c.id == -1`, which uses the returned value as a stand-in for "the name was bad". ButtonHandler's contract is that the name is read as a decimal integer, and that -1 is returned and logged when the name is not one. The name "-1" is a decimal integer whose value happens to be -1, so the two conditions are not the same.

Take "-1" as an input. Under the present condition, a row `{"-1", -1}` would demand a log line, although the name is valid and should produce none, so a correct handler would fail. Now take "12". Today the row checks only that the id is 12, and a handler that returned 12 but also logged a complaint would pass. With the expected log stated in its own column, "-1" expects id -1 and no message, "12" expects id 12 and no message, and "12a" expects id -1 with the message.

I considered keeping the condition and special-casing the name "-1", but that would still leave the valid names without a check on the log. A separate `logged` field lets one `EXPECT_EQ` cover both directions. `ClearLog` already runs before each `ID()` call, and this now matters for good names too, since an old message would make them fail.

The table says that a value too big for a 32-bit int gives -1, yet its only example is 99999999999, which is far past the limit. I add 2147483647, which must be returned as it is, and 2147483648, which must give -1 and a message. A range check that is off by one would then show up. I leave the negative limit alone, because the comment speaks only of values that are too big.

The tween test starts a linear pop to 2 over 2 s, presses at 0.5 s, releases at 0.7 s and looks at the scale only after 2.7 s. If the pointer never reached the button, the pop would still finish at exactly 2 and the test would pass. Counting clicks settles this, because a click needs both a press and a release over the same button. The pointer stays at the button's centre, so one click is the right expectation.

The same test claims that the press stops only its own animation, but the end value says little about that animation being stopped. MakeButton gives it a duration of 1 s, so a leftover one would be over by about 1.5 s, and the pop would then carry the scale to 2 anyway. I therefore read the scale 0.3 s after the release, about 1 s into the pop. A healthy pop is near 1.5 there, while one killed by the press would rest near 1.25. A press animation still running would probably hold the scale lower still, since it is the later tween. A threshold of 1.35 separates these cases and leaves room for the few extra frames that whole-frame stepping can add. The two waits of 0.3 s and 1.7 s add up to the old 2 s, so the final check keeps its timing.

In the click sound test, `StopPlayAudio` is trusted to clear whatever the previous row left sounding, but nothing confirms it. If one sound survived, a row expecting one sound would pass with a button that plays nothing. I step one frame after the stop and expect zero before the tap, so the count after the tap can come only from that tap. The step is there so that the check does not depend on how promptly the stop reaches the source's count.

In the press test, the hidden variant releases the pointer, steps a frame, shows the holder again and only then reads the scale. ButtonHandler promises that a button hidden while held is put back as it was, and it does this in `OnDisable`. A handler that waited until it was shown again would satisfy the present check. I add a read of the scale while the holder is still inactive, and keep the later reads, which cover what switching the button back on does.

I limit that early read to `Kind::Handler`. MyButton probably restores its scale at the same moment, but I have only its result after being shown again to go by, and that still has to be checked before a test insists on it. Its existing checks stay in force unchanged. All the new checks use calls the tests already make, so no include or helper is needed.

@@ -77,8 +77,13 @@
       engine::Input::PointerUp(centerOf(button));
       game->Step();
       if (hideWhileHeld) {
-        // Shown again before the scale is read, so the check also covers whatever switching the
-        // button back on does to it.
+        // ButtonHandler puts the scale back as it is switched off. It is read here while the button
+        // is still hidden, because a scale put back only on showing it again would pass below.
+        if (kind == Kind::Handler) {
+          EXPECT_EQ(button->transform()->localScale(), before) << "put back while still hidden";
+        }
+        // Shown again before the next read, so that check also covers whatever switching the
+        // button back on does to the scale.
         holder->SetActive(true);
         game->Step();
       }
@@ -97,14 +102,23 @@
   engine::Button* button = MakeButton(Kind::My);
   game->Step();
   engine::tweens::LocalScale(button->transform(), 2.0f, 2.0f).SetEase(engine::Ease::Linear);  // a slow pop
-  // The press lasts from 0.5 s to 0.7 s, inside the 2 s pop, and the last wait brings the total to
-  // 2.7 s. Had the press stopped every tween on the transform, the pop would have stuck short of
+  // The pop ends at 2 even if no press ever arrives, so the click is counted to show that one did.
+  int clicks = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  // The press lasts from 0.5 s to 0.7 s, inside the 2 s pop, and the last two waits bring the total
+  // to 2.7 s. Had the press stopped every tween on the transform, the pop would have stuck short of
   // 2.
   game->StepSeconds(0.5);
   engine::Input::PointerDown(centerOf(button));
   game->StepSeconds(0.2);
   engine::Input::PointerUp(centerOf(button));
-  game->StepSeconds(2);
+  // About 1 s into the pop its scale is near 1.5. A pop stopped by the press would rest near 1.25,
+  // and a press animation still running would hold the scale down. By the end of the test that
+  // animation would be over, so it has to be caught here.
+  game->StepSeconds(0.3);
+  EXPECT_EQ(clicks, 1) << "the press reached the button";
+  EXPECT_GT(button->transform()->localScale().x, 1.35f) << "the pop drives the scale again after the release";
+  game->StepSeconds(1.7);
   EXPECT_EQ(button->transform()->localScale(), Vec3(2, 2, 2)) << "the press stops only its own animation";
 }
 
@@ -149,6 +163,9 @@
     // A one-shot from the row before may still be sounding. Stopping it makes the count after the
     // tap belong to this row alone.
     audio()->StopPlayAudio();
+    game->Step();
+    // With a sound left over, a button that plays nothing would pass a row that expects one.
+    EXPECT_EQ(oneShots(), 0) << "nothing sounds before the tap";
     ui->TapAt(centerOf(button));
     EXPECT_EQ(oneShots(), c.oneShots);
     EXPECT_EQ(clicks, c.interactable ? 1 : 0);
@@ -166,10 +183,25 @@
   struct Case {
     const char* name;
     // Spaces around the number, a sign and leading zeros are accepted. Trailing letters, other
-    // text and a value too big for a 32-bit int give -1, together with a log line.
+    // text and a value too big for a 32-bit int give -1.
     int id;
-  } cases[] = {{"12", 12}, {"007", 7}, {" 3 ", 3}, {"+4", 4}, {"-2", -2}, {"12a", -1}, {"关卡", -1}, {"", -1},
-               {"99999999999", -1}};
+    // Whether the name is reported as not a number. The id alone cannot tell, because "-1" is a
+    // number too.
+    bool logged;
+  } cases[] = {
+      {"12", 12, false},
+      {"007", 7, false},
+      {" 3 ", 3, false},
+      {"+4", 4, false},
+      {"-2", -2, false},
+      {"-1", -1, false},
+      {"2147483647", 2147483647, false},  // the largest 32-bit int
+      {"12a", -1, true},
+      {"关卡", -1, true},
+      {"", -1, true},
+      {"2147483648", -1, true},  // one too many
+      {"99999999999", -1, true},
+  };
   // One button is renamed for every row, so ID() has to read the current name at each call and
   // cannot keep an earlier answer.
   engine::Button* button = MakeButton(Kind::Handler);
@@ -180,9 +212,7 @@
     // one.
     game->ClearLog();
     EXPECT_EQ(handler->ID(), c.id) << '"' << c.name << '"';
-    if (c.id == -1) {
-      EXPECT_TRUE(game->Logged("is not a number")) << c.name;
-    }
+    EXPECT_EQ(game->Logged("is not a number"), c.logged) << '"' << c.name << '"';
   }
 }
 
